The "Reading samples" figure times the reader only when it takes the whole data chunk in a single read. A caller that streams asks for the samples a few kilobytes at a time, and the cost of those repeated reads shows up nowhere. Please have the figure also report reading the same chunk in 4 KiB blocks, against the existing memcpy baseline and without a goal. The existing row should stay as it is.

The figure has one comparison today. Its label is "open, rewind and read a " plus the size and " data chunk", and it sets `ours` against `baseline` with a goal of 1.2. As the comment at the top of the file says, the reader path reads the whole data chunk into a buffer, and the baseline is one memcpy of the same bytes. With 64 MiB of samples, any fixed cost of a `ReadData` call is paid once and spread over 67,108,864 bytes, so it disappears in the copy. If the bookkeeping in each call became slower, this row would hardly move, although a streaming caller pays for it on every block.

I want a second path that opens and rewinds the reader in the same way, but then calls `ReadData` for successive blocks of 4096 bytes. Each block goes to its own offset in `scene.destination`, so the path fills the same destination range as `CopyOnce`. Writing every block to the start of the buffer would be simpler, but the writes would then stay in the cache and the comparison with the memcpy would mean little. For 64 MiB, the present row makes one read of 67,108,864 bytes, while the new row makes 16,384 reads of 4096 bytes.

I keep this as a separate function and do not give `ReadThroughReader` a block size. The existing row has a goal, and a loop inside its timed body would change what that row measures. For the baseline I reuse the single memcpy. A memcpy split into 4 KiB pieces would isolate the reader's own overhead more strictly, but the single copy answers the question of what block-wise reading costs compared with moving the bytes at once. It also keeps both rows on one reference. That ratio includes the effect of small copies as well as the reader's bookkeeping, so I have no basis for a target yet. I pass a goal of 0, which `Comparison` defines as no goal.

The loop needs the data size to be a whole number of blocks, because otherwise the last read would ask for more than remains and come back short, which the loop would take for a failure. A `static_assert` on `kDataBytes` and `kSmokeDataBytes` states that condition at compile time, so the loop needs no special case for a shorter last block. A failed or short read has to stop the benchmark: if `ReadData` succeeds but delivers 4000 bytes of the 4096, the loop ends and `SkipWithError` reports that the reader did not deliver the data chunk in blocks.

The row's label takes its block size from `kBlockBytes`, so the text cannot drift from the constant. The new benchmark is registered after the two existing ones, which keep their names and order. The comments need attention too: the one at the top of the file should mention the second path, and the one above `CopyOnce` speaks of "both benchmarks", which is no longer right with three. A smoke run is the check to make here, since it should run the block loop without an error and the figure should then contain both rows.

@@ -1,6 +1,7 @@
 // Reading samples: WaveMemoryReader opens a 64 MiB image, rewinds to its data
 // and reads the whole data chunk into a buffer, against one memcpy of the
-// same bytes into the same buffer.
+// same bytes into the same buffer. A second path reads the chunk in small
+// successive blocks, as a streaming caller does, against that same memcpy.
 #include "bench/support/figure.h"
 #include "bench/support/wave_file.h"
 #include "playback/wave_memory_reader.h"
@@ -44,7 +45,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
 }
 
-// Skips the header, so both benchmarks move the same bytes between the same two buffers.
+constexpr DWORD kBlockBytes = 4 * 1024;
+// ReadInBlocks asks for whole blocks only, so the last one must end with the data.
+static_assert(kDataBytes % kBlockBytes == 0 && kSmokeDataBytes % kBlockBytes == 0);
+
+// Opens and rewinds as above, then pays the cost of a ReadData call for every block.
+void ReadInBlocks(benchmark::State& state, Scene& scene)
+{
+    const std::size_t dataBytes = scene.image.size() - bench::kWaveHeaderBytes;
+    for (auto _ : state) {
+        WaveMemoryReader reader;
+        bool delivered =
+            SUCCEEDED(reader.OpenInMemory(scene.image.data(), static_cast<DWORD>(scene.image.size()))) &&
+            SUCCEEDED(reader.RewindToData());
+        for (std::size_t offset = 0; delivered && offset < dataBytes; offset += kBlockBytes) {
+            DWORD read = 0;
+            delivered = SUCCEEDED(reader.ReadData(scene.destination.data() + offset, kBlockBytes, &read)) &&
+                        read == kBlockBytes;
+        }
+        if (!delivered) {
+            state.SkipWithError("the reader did not deliver the data chunk in blocks");
+            return;
+        }
+        benchmark::DoNotOptimize(scene.destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
+}
+
+// Skips the header, so all the benchmarks move the same bytes between the same two buffers.
 void CopyOnce(benchmark::State& state, Scene& scene)
 {
     const std::size_t dataBytes = scene.image.size() - bench::kWaveHeaderBytes;
@@ -78,5 +107,11 @@
     bench::Register(settings, ours, [](benchmark::State& state) { ReadThroughReader(state, scene); });
     bench::Register(settings, baseline, [](benchmark::State& state) { CopyOnce(state, scene); });
     figure.comparisons.push_back({"open, rewind and read a " + size + " data chunk", ours, baseline, 1.2});
+
+    // No goal: the ratio also holds the cost of many small copies against a single large one.
+    const std::string inBlocks = "reader_blocks/" + size;
+    const std::string blockSize = std::to_string(kBlockBytes / 1024) + " KiB";
+    bench::Register(settings, inBlocks, [](benchmark::State& state) { ReadInBlocks(state, scene); });
+    figure.comparisons.push_back({"the same " + size + " read in " + blockSize + " blocks", inBlocks, baseline, 0});
     return bench::Run(figure, settings, argc, argv);
 }
